The damage tests for parameter files claim to read everything a lookup can lead to, but they read only the first byte of each name and try one value for the farther preceding tags. Part of an accepted model therefore never reaches the sanitizers. Replacement damage is always four bytes wide, so narrower faults and lost or repeated bytes go untested. Please make the tests read accepted models far more thoroughly, cover these kinds of damage, and pin by name the refusal of negative values in the header, entries, decision tree and counts. Existing checks must stay.

The tests rest on two things: the damage they do to a file, and how thoroughly `use` reads a model that was accepted in spite of it. Both have gaps, and each gap weakens the other. A new kind of damage is worth little if the model it gets through is hardly read, and a thorough reader is worth little if the damage is always of the same shape.

I start with `use`. Its comment says that it reads all that a lookup can lead to, but for tags and lemmas it takes only `[0]`. If a damaged string table led to a lemma whose terminating NUL is missing, the first byte would still be readable and the sanitizer would have nothing to report. Reading up to the NUL makes that fault visible, so I want a small lambda that does so for tag names, lemmas and word forms.

The decision tree part has a more concrete hole. `preceding` is created with zeros and only `preceding.back()` changes, so every farther tag is always 0. The sample has a context size of 2, and its tree asks for tag 1 directly before the word and then for tag 2 before that. With three tags the present loop tries {0, 0}, {0, 1} and {0, 2}. The first and the last go to the leaf with frequency 9, and {0, 1} goes to the leaf with frequency 8. The leaf with frequency 7 needs {2, 1}, which is never asked for.

With the new loops the farther positions take each tag in turn as well, so the sample gives nine contexts, {2, 1} among them, and all three leaves are reached. I do not enumerate every combination for longer contexts. A damaged context size may be as large as 1000 before the lookup is skipped, and the number of combinations would explode. Giving all farther positions the same tag costs the square of the number of tags in lookups, and for a context of two tags it is already complete.

I also want this reach to be checked and not merely intended, because the old gap sat under a comment that claimed otherwise. `use` can return the set of leaf frequencies it came to. For the undamaged sample that set must be 7, 8 and 9, and these values tell the leaves apart. `load` has no need of the result and can ignore it.

At each leaf the present code asks only `tag_probability` for one tag. I add a walk over the `n` tags and probabilities of the leaf, so that a wrong count or a wrong tag number shows up directly. The same thinking applies to the affix trees: the fixed words follow only a few paths, whereas `Prefix_Lexicon` and `Suffix_Lexicon` give all nodes. For an inner node I check that its children end within the array, which agrees with the existing case that refuses children past the end.

For tags there is one property worth asserting on accepted models: `find_tag` of a tag's name gives its number back. A repeated tag name is already refused under the order of the tags, so names are distinct. I do not assert the same for lemmas, because I have not checked whether two equal lemmas are refused. Lemmas are only read.

Now the damage. `EveryWordReplaced` writes an `int32_t` at every offset. Nodes of the affix trees begin with four 16-bit fields, so a window that starts at a leaf flag also covers the symbol beside it. Writing -1 there makes both fields -1, and whichever check comes first hides the other. A 16-bit window can set the flag to -1 and leave the symbol as it was. I therefore turn the loop into a template over the value's type, called once with the present four values and once with 16-bit values that include `SHRT_MIN` and `SHRT_MAX`.

Flipping single bits is the finest damage, and it produces values near the right ones as well as far from them. An encoding flag of 0 becomes 1, which is plausible, or a power of two up to the sign bit, which is not. Trying all 256 values of every byte would cover more, but it costs 32 times as many loads as eight flips per byte, and under sanitizers that matters.

All of these keep the length of the file. A byte that is lost or doubled shifts everything behind it, so counts are read from the middle of other fields. I cannot demand a refusal at every offset: dropping the last letter of the lemma "dog" leaves "do", which still sorts between its neighbours. The allowed outcomes therefore stay the three that the word test already permits: no error, cut short, or a message that begins with the parameter file text. That condition moves into one helper, `is_refused`, which keeps the value and offset in its failure output.

Each of these tests also needs a lower limit on refusals, or it would pass with a reader that accepts everything. I keep 500 for words. For bits the same limit is modest, since nearly all flips in flags, tag numbers and lemma numbers leave the valid range, and for half words 150 is cautious for the same reason. For lost and doubled bytes I can derive the limit: behind the flag and count of the sample's last leaf stand a frequency and three pairs of 12 bytes, 40 bytes in all. Losing any of them leaves the file too short and doubling any leaves it too long, which gives at least 80 refusals.

The named cases that break a limit mostly break it from above. A tag of 3 in an entry is refused as "tags of an entry", but nothing shows that -1 gets the same name, and a comparison with the upper limit alone would accept it. I add the negative side for the encoding flag, the sentence tag, an entry's tag, and the position, tag, leaf tag and leaf count in the decision tree. The counts of tags in `CountsAreNotBelieved` get -1 next to 20001. These names should hold, since each value breaks the same rule as its neighbour, although the order of checks in the reader is something I infer.

One more case fits the end of the list. A single NUL behind the tree is refused today, and a whole second file behind it should be refused under the same name, because the tree ends where its last leaf ends. That catches a reader that would tolerate a complete second file but not a stray byte. Nothing outside the tests needs to change, and each existing check keeps its expectation.

@@ -5,6 +5,8 @@
 
 #include <climits>
 #include <functional>
+#include <initializer_list>
+#include <set>
 
 #include "sample_file.h"
 
@@ -15,33 +17,68 @@
 // see every one of them.
 volatile double Sink;
 
-// Reads all that a lookup can lead to, for the sanitizers.
-void use(const Model& model) {
+// Reads all that a lookup can lead to, for the sanitizers. Returns the frequencies of the decision tree
+// leaves that it came to, by which the leaves of the sample can be told apart.
+std::set<uint32_t> use(const Model& model) {
+  // Reads a string up to its NUL, so that the sanitizer sees where one is missing.
+  const auto add_text = [](const char* text) {
+    while (*text != '\0') Sink = *text++;
+  };
   // Leaves may be null, as prefix_leaf and suffix_leaf give for words without a leaf; a null leaf
   // reads nothing.
   const auto add_leaf = [&](const ANODE* leaf) {
     for (int i = 0; leaf != nullptr && i < leaf->number; ++i)
       Sink = leaf->tagprob[i].prob + model.Tag(leaf->tagprob[i].tag)[0];
   };
+  const auto add_entry = [&](const entry_t& entry) {
+    add_text(entry.word);
+    for (int k = 0; k < entry.data->n; ++k) {
+      Sink = entry.data->prob[k] + model.Tag(entry.data->tag[k])[0];
+      add_text(model.lemma(entry, k));
+    }
+  };
   // Entries are read from First_Entry rather than 0, so any entries at indices below 0 are read as
   // well.
-  for (int i = First_Entry; i < model.Fullform_Lexicon_Size(); ++i) {
-    const entry_t& entry = model.Fullform_Lexicon(i);
-    for (int k = 0; k < entry.data->n; ++k)
-      Sink = entry.data->prob[k] + model.Tag(entry.data->tag[k])[0] + model.lemma(entry, k)[0];
-  }
-  for (const char* word : {"", "w", "w\xE9", "walking", "\xE9w"})
+  for (int i = First_Entry; i < model.Fullform_Lexicon_Size(); ++i) add_entry(model.Fullform_Lexicon(i));
+  for (int tag = 0; tag < model.Number_of_Tags(); ++tag) {
+    add_text(model.Tag(tag));
+    Sink = model.A_Priori_Tag_Prob_Fac(tag);
+    EXPECT_EQ(model.find_tag(model.Tag(tag)), tag);
+  }
+  for (int number = 0; number < model.Number_of_Lemmas(); ++number) add_text(model.Lemma(number));
+  // All nodes of the affix trees, also those that none of the words below leads to.
+  for (const std::span<const ANODE> tree : {model.Prefix_Lexicon(), model.Suffix_Lexicon()}) {
+    for (const ANODE& node : tree) {
+      if (node.leaf != 0) {
+        add_leaf(&node);
+      } else {
+        EXPECT_LE(node.first_child + node.number, static_cast<int>(tree.size()));
+      }
+    }
+  }
+  for (const char* word : {"", "w", "w\xE9", "walking", "\xE9w", "dog", "7", "7th"}) {
     add_leaf(model.prefix_leaf(word)), add_leaf(model.suffix_leaf(word));
+    for (const entry_t* entry : {model.fullform_lookup(word), model.find_entry(word)})
+      if (entry != nullptr) add_entry(*entry);
+  }
   add_leaf(&model.Open_Class_Node());
   // A context size above 1000 skips only the decision tree lookup, so a damaged count cannot ask
   // for a large buffer here.
-  if (model.Context_Size() > 1000) return;
-  // All preceding tags are 0 except the last, which takes each tag in turn.
-  std::vector<int32_t> preceding(model.Context_Size());
-  for (int tag = 0; tag < model.Number_of_Tags(); ++tag) {
-    preceding.back() = tag;
-    Sink = Model::tag_probability(model.context_leaf(preceding.data()), tag);
-  }
+  if (model.Context_Size() > 1000) return {};
+  std::set<uint32_t> reached;
+  // The last preceding tag takes each tag in turn, and so do all the farther ones together. For two
+  // preceding tags, as the sample has, these are all contexts.
+  for (int farther = 0; farther < model.Number_of_Tags(); ++farther) {
+    std::vector<int32_t> preceding(model.Context_Size(), farther);
+    for (int tag = 0; tag < model.Number_of_Tags(); ++tag) {
+      preceding.back() = tag;
+      const context_leaf_t& leaf = model.context_leaf(preceding.data());
+      Sink = Model::tag_probability(leaf, tag);
+      for (int i = 0; i < leaf.n; ++i) Sink = leaf.prob[i] + model.Tag(leaf.tag[i])[0];
+      reached.insert(leaf.freq);
+    }
+  }
+  return reached;
 }
 
 // The bytes in memory of exactly their size, so that the sanitizer sees what is read behind them.
@@ -61,6 +98,20 @@
 bool is_cut_short(const std::string& text) {
   return text == error_text("Can't read from input file") ||
          text == error_text("while reading string from binary file");
+}
+
+// Loads a damaged file and tells whether it was refused. A damage may pass unnoticed, be read as cut
+// short, or be refused with a parameter file message, but it must end in nothing else.
+bool is_refused(const std::string& damaged, int value, size_t offset) {
+  const std::string text = load(damaged);
+  EXPECT_TRUE(text == No_Error || is_cut_short(text) || text.starts_with("\nERROR: in parameter file"))
+      << value << " at " << offset << text;
+  return text != No_Error;
+}
+
+// What use() does not come to, no test below can find fault with.
+TEST(DamagedFile, UseComesToEveryDecisionTreeLeaf) {
+  EXPECT_EQ(use(sample_file_t().model()), (std::set<uint32_t>{7, 8, 9}));
 }
 
 TEST(DamagedFile, CutAtEveryLength) {
@@ -79,25 +130,60 @@
   }
 }
 
+// Overwrites every window of the value's size, aligned or not, in turn with each of the values, and
+// returns how many of the damaged files were refused.
+template <class Value>
+int refused_with(std::initializer_list<Value> values) {
+  const std::string whole = sample_file_t().bytes();
+  int refused = 0;
+  for (size_t offset = 0; offset + sizeof(Value) <= whole.size(); ++offset) {
+    for (const Value value : values) {
+      std::string damaged = whole;
+      damaged.replace(offset, sizeof(Value), raw(value));
+      refused += is_refused(damaged, value, offset);
+    }
+  }
+  return refused;
+}
+
+// Any count, flag or index can become negative, zero, small or huge.
 TEST(DamagedFile, EveryWordReplaced) {
+  // At least 501 of the damaged files must be refused.
+  EXPECT_GT(refused_with<int32_t>({-1, 0, 3, INT_MAX}), 500);
+}
+
+// The same for the 16-bit fields of the affix trees, where a whole word would damage two at once.
+TEST(DamagedFile, EveryHalfWordReplaced) {
+  EXPECT_GT(refused_with<int16_t>({-1, 0, 3, SHRT_MIN, SHRT_MAX}), 150);
+}
+
+TEST(DamagedFile, EveryBitFlipped) {
   const std::string whole = sample_file_t().bytes();
   int refused = 0;
-  // Every 4-byte window, aligned or not, is overwritten in turn with each of four values, so any
-  // count, flag or index can become negative, zero, small or huge.
-  for (size_t offset = 0; offset + 4 <= whole.size(); ++offset) {
-    for (const int32_t value : {-1, 0, 3, INT_MAX}) {
+  for (size_t offset = 0; offset < whole.size(); ++offset) {
+    for (int bit = 0; bit < CHAR_BIT; ++bit) {
       std::string damaged = whole;
-      damaged.replace(offset, 4, raw(value));
-      const std::string text = load(damaged);
-      // A damage may pass unnoticed, be read as cut short, or be refused with a parameter file
-      // message, but it must end in nothing else.
-      EXPECT_TRUE(text == No_Error || is_cut_short(text) || text.starts_with("\nERROR: in parameter file"))
-          << value << " at " << offset << text;
-      refused += text != No_Error;
-    }
-  }
-  // At least 501 of the damaged files must be refused.
+      damaged[offset] = static_cast<char>(damaged[offset] ^ (1 << bit));
+      refused += is_refused(damaged, bit, offset);
+    }
+  }
   EXPECT_GT(refused, 500);
+}
+
+// All that follows the damage is read from the wrong place.
+TEST(DamagedFile, EveryByteMissingOrDoubled) {
+  const std::string whole = sample_file_t().bytes();
+  int refused = 0;
+  for (size_t offset = 0; offset < whole.size(); ++offset) {
+    for (const int copies : {0, 2}) {
+      std::string damaged = whole;
+      damaged.replace(offset, 1, copies, whole[offset]);
+      refused += is_refused(damaged, copies, offset);
+    }
+  }
+  // The last leaf has 40 bytes behind its count; with one less or one more of them the file cannot
+  // end where the leaf does.
+  EXPECT_GE(refused, 80);
 }
 
 TEST(DamagedFile, IsRefusedByName) {
@@ -108,7 +194,9 @@
   } cases[] = {
       {"first value, which must be 32", [](auto& f) { f.mark = 33; }},
       {"encoding flag", [](auto& f) { f.utf8 = 2; }},
+      {"encoding flag", [](auto& f) { f.utf8 = -1; }},
       {"number of the sentence tag", [](auto& f) { f.sent_tag = 3; }},
+      {"number of the sentence tag", [](auto& f) { f.sent_tag = -1; }},
       {"order of the tags", [](auto& f) { f.tags[1] = "DT"; }},
       {"order of the lemmas", [](auto& f) { f.lemmas[3] = "\xC3"; }},
       {"name of a tag", [](auto& f) { f.tags[1] = "NN\tx"; }},
@@ -120,6 +208,7 @@
       {"word form of a number entry", [](auto& f) { f.entries[1].word = "x"; }},
       {"tags of an entry", [](auto& f) { f.entries[3].tags[1] = 0; }},  // twice
       {"tags of an entry", [](auto& f) { f.entries[3].tags[1] = 3; }},
+      {"tags of an entry", [](auto& f) { f.entries[3].tags[0] = -1; }},
       {"frequency of an entry", [](auto& f) { f.entries[3].freq = -1; }},
       {"lemma number of an entry", [](auto& f) { f.entries[3].lemmas[1] = 5; }},
       {"nodes of the suffix tree", [](auto& f) { f.suffix.nodes.clear(); }},
@@ -147,11 +236,16 @@
       {"number of preceding tags", [](auto& f) { f.context_size = 0; }},
       {"position in the decision tree", [](auto& f) { f.context_size = 1; }},
       {"position in the decision tree", [](auto& f) { f.nodes.replace(16, 4, raw(1)); }},  // asked for above
+      {"position in the decision tree", [](auto& f) { f.nodes.replace(4, 4, raw(-1)); }},
       {"tag in the decision tree", [](auto& f) { f.nodes.replace(8, 4, raw(3)); }},
+      {"tag in the decision tree", [](auto& f) { f.nodes.replace(8, 4, raw(-1)); }},
       {"tags of a decision tree leaf", [](auto& f) { f.nodes.replace(36, 4, raw(3)); }},
+      {"tags of a decision tree leaf", [](auto& f) { f.nodes.replace(36, 4, raw(-1)); }},
       {"number of tags of a decision tree leaf", [](auto& f) { f.nodes.replace(28, 4, raw(20001)); }},
+      {"number of tags of a decision tree leaf", [](auto& f) { f.nodes.replace(28, 4, raw(-1)); }},
       {"leaf flag of a decision tree node", [](auto& f) { f.nodes.replace(0, 4, raw(2)); }},
       {"data behind the decision tree", [](auto& f) { f.nodes += '\0'; }},
+      {"data behind the decision tree", [](auto& f) { f.nodes += sample_file_t().bytes(); }},  // a second file
   };
   for (const auto& c : cases) {
     // A fresh sample for each case, so that each damage is tested alone.
@@ -179,13 +273,15 @@
   // 20000 tags with nothing behind them are read as cut short, while 20001 are refused by name, so
   // 20000 is the largest number of tags that passes.
   EXPECT_EQ(load(head + raw(20001)), error_text("in parameter file: number of tags"));
+  EXPECT_EQ(load(head + raw(-1)), error_text("in parameter file: number of tags"));
   // -1 lemmas are refused, while 0 lemmas pass and read on to the missing bytes.
   EXPECT_EQ(load(head + raw(0, -1)), error_text("in parameter file: number of lemmas"));
   // -3 entries are refused, while -2 entries pass and read on to the missing bytes.
   EXPECT_EQ(load(head + raw(0, 0, -3)), error_text("in parameter file: number of entries"));
   // Likewise an entry with 20000 tags is read as cut short, and one with 20001 is refused.
-  EXPECT_EQ(load(head + raw(0, 0, 1, -2) + '\0' + raw(20001)),
-            error_text("in parameter file: number of tags of an entry"));
+  for (const int count : {-1, 20001})
+    EXPECT_EQ(load(head + raw(0, 0, 1, -2) + '\0' + raw(count)),
+              error_text("in parameter file: number of tags of an entry"));
 }
 
 TEST(DamagedFile, WhatIsNoFileIsReportedByItsName) {
